In an SSE2 build, asking `mtfEncode` for `VectorPath::Scalar` still runs the SSE2 search, so forcing the scalar path neither tests nor measures the scalar code. The move-to-front encoder should run its scalar loop when asked to, with the same ranks as output.

`VectorPath` has separate `Scalar` and `Sse2` values, and forcing a path exists for tests and measurements. In `mtfEncode`, though, the choice between the SSE2 search and the scalar loop is made only by `#if KIRUNE_SSE2`. Once that macro is 1, the scalar loop is not compiled at all, and neither is `rankOf`, which sits in the `#else` branch beside the SSE2 helper. A request for `Scalar` therefore gets the SSE2 code without any sign of it, and a comparison of the two paths compares the SSE2 code with itself.

The scalar loop has to exist in both kinds of build and be chosen at run time. I give it a function of its own, `mtfEncodeScalar`, which receives the list that `mtfEncode` has already initialised. An SSE2 build calls it when `path` is `VectorPath::Scalar`, and a build without SSE2 calls it unconditionally. Wrapping the SSE2 code in a condition would also work, but it would indent a long block one level deeper for a single test. A second copy of the loop could drift from the first. Declaring the function early lets the loop stay where it is, right after the code it mirrors. `rankOf` becomes unconditional because the loop needs it.

The output must not change. For the input bytes 5, 5, 5, 0, 0 the scalar loop gives the ranks 5, 1, 0, 1, 1: the first 5 moves to second place, the next one swaps to the front, and the first 0 is met at rank 1 right after a zero rank, so it stays there. An SSE2 build asked for `Scalar` should produce these ranks today through the SSE2 search, and will then produce them through the scalar loop. An empty input still returns before either loop starts.

The coder itself calls `mtfEncode` without a path, so in an SSE2 build it takes the scalar loop only if the process has been forced to it, and encoding is then probably slower, as such a measurement should show. The tests already pass a path to `mtfEncode`. They should pin equal output for `Scalar` and `Sse2` on inputs that reach ranks 0 and 1, ranks on both sides of 64, and rank 255. I limit the change to encoding.

@@ -134,14 +134,18 @@
         if (hits) return at + static_cast<uint32_t>(__builtin_ctzll(hits));
     }
 }
-#else
+#endif
+
 // Where c sits in the list.
 inline uint32_t rankOf(const uint8_t* list, uint8_t c) {
     uint32_t r = 0;
     while (list[r] != c) ++r;
     return r;
 }
-#endif
+
+// The scalar twin of mtfEncode's SSE2 search, defined after it. The list
+// comes initialised and with its padding (MtfList).
+void mtfEncodeScalar(uint8_t* list, uint8_t* out, const uint8_t* in, uint32_t n);
 
 void initList(uint8_t* list) {
     for (uint32_t i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
@@ -292,6 +296,10 @@
     initList(list);
     if (n == 0) return;
 #if KIRUNE_SSE2
+    if (path == VectorPath::Scalar) {
+        mtfEncodeScalar(list, out, in, n);
+        return;
+    }
     // Finding a rank, then moving the list, then finding the next rank in the
     // moved list is one long chain per byte. The next byte is looked up in
     // the list before the current move instead, and its rank corrected for
@@ -320,6 +328,13 @@
         key = nextKey;
     }
 #else
+    mtfEncodeScalar(list, out, in, n);
+#endif
+}
+
+namespace {
+
+void mtfEncodeScalar(uint8_t* list, uint8_t* out, const uint8_t* in, uint32_t n) {
     uint32_t prev = 1;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t c = in[i];
@@ -335,8 +350,9 @@
         out[i] = static_cast<uint8_t>(r);
         prev = r;
     }
-#endif
-}
+}
+
+}  // namespace
 
 uint32_t rle2Encode(uint8_t* out, const uint8_t* in, uint32_t n) {
     constexpr uint32_t kMaxRun = 3 + kLongCountMax;
